The XML import tests leave some of the importer's promises unchecked. The rename message says that no screen name may be longer than 40 characters, but the reserved-word cases that check that message try no name near that length, and they check only the message, not the converted file. The failed-conversion test breaks its document in a single way. Please cover these gaps. Tests that alter a fixture's text do so by hand, and nothing tells them when the text they meant to replace is missing. That should be reported where it happens, naming the fixture and the text.

Three tests here need a fixture project that differs slightly from the stored one, and each gets it by hand. They call `CopyXmlProject`, read the copy back, alter the bytes and write them out again. `FailedConversionLeavesTheFile` chops bytes off the end, while the reserved-word test and the unknown-board test use `QByteArray::replace`.

The weakness lies in `replace`. When the text to find is not in the document, it returns the bytes as they were and says nothing. If somebody reformats the Old fixture so that its board element is no longer written exactly as the unknown-board test expects, the converter gets the stored project. The test then fails at the check for the `Gone_Board` line, which reads like a fault in the converter although the test's own setup went wrong.

So the setup belongs in the helper. `CopyXmlProject` gets a last, optional parameter: a list of edits, each holding the text that stands in the fixture and the text that takes its place. Before each replacement the helper expects the text to be there, and its failure output gives the fixture's name and the text it looked for. The parameter defaults to an empty list, in which case the copy is not rewritten, so calls that pass only a name or a name and a folder get the same file as before.

I considered a callback that receives the bytes and changes them freely. It would also cover the truncation, but each caller would again have to check that its replacement found something, and that check is the one missing today. A list of pairs is less general, yet it covers the replacements these tests make. Cutting a document short is not a replacement, so the failure test keeps doing that on the bytes itself.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the path. A missing text therefore marks the test as failed and the run goes on. Later checks may fail as well, but the first failure names the real cause. The edits apply in order, each to the result of the one before, as the chained `replace` calls do now. That order matters little for the pairs used here, since `<NAME>Main</NAME>` and `<NAME>main</NAME>` differ in case and `replace` on bytes is case-sensitive.

The main gap in coverage is the length of screen names. The importer tells the user that no screen name is longer than 40 characters, and a limit like that is easily broken by one. A length of 40 has to be accepted and a length of 41 has to be refused, so the new test tries exactly these two. It puts a name made of the letter M in place of the screen Main in the Names fixture.

That fixture also has an object called `main`, which is renamed today because it clashes with the screen once letter case is ignored. With the screen renamed, the clash is gone, but I do not want the result to depend on whether `main` is acceptable for other reasons. The test therefore calls that object `Dot`, which is a plain identifier that collides with nothing, so the screen is the only thing in question on that page.

With 40 characters the message should end with the line saying that object "B1" on screen "Screen2" is now "Button1", and the long name should not occur in it. With 41 characters one more line should follow, saying that the screen with the long name is now "Screen3". The number follows from the Pascal case of the reserved-word test, where the same screen, called `begin`, becomes "Screen3" after the other two have taken their names.

The message alone does not prove what was written, so the new test also opens the converted project in a fresh session. It expects no dialog and three screens, and it expects the third to bear either the 40-letter name or "Screen3". It also looks for `Dot` on that screen's diagram. If the importer announced one name and stored another, this is where it would show.

The reserved-word test has the same blind spot, since it compares only the end of the message. Each case now also names the circle as the converted file should hold it. In the C project `int` is a keyword, so the file should contain `  object Circle1: TDgrCircle`. In the Pascal project `int` is an ordinary name, so the line should be `  object int: TDgrCircle`. Checking the text suffices here, and it avoids opening the Pascal variant, which would bring in the reader's own handling of compilers and boards.

The failure test covers one kind of damage at present: the last 20 bytes are missing, which leaves everything before them intact. Two more kinds are worth having. One is a document cut at half its size, which ends long before the root element is closed. The other is a document of nearly full length whose board element has lost its end tag, so that the tags no longer match up. The last one is an edit of the fixture, so it goes through the new parameter.

All three should give the same outcome: a return value of 1, the single instruction "XML loading error.", a file that keeps every byte, and a project not marked as imported. For the half-size and unclosed documents I infer this from the existing case. That case already shows that a document which breaks off is refused as a whole and reported by that one instruction, and an XML reader has to reject mismatched tags just as it rejects a premature end. The loop clears the recorded dialogs and starts a new session for each document, so one case cannot hide behind another.

The unknown-board test gains no new expectation. It moves to the parameter because it is the plainest example of the silent replacement. Its checks for the `Gone_Board` line and the compiler line stay as they are.

The conversion code itself needs no change for any of this, because the new expectations only pin down rules that the importer already states or that neighbouring cases already show. One judgement remains: a 40-letter screen name should open without a dialog in the same way as the shorter names do. The rename message promises that such a name is acceptable, so if opening raised a dialog, that would be a fault worth finding.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Copies a fixture project with its code folder into the work folder (or a folder in it); returns
-// the project path.
-QString CopyXmlProject(ProjectHarness& h, const QString& name, const QString& folder = QString())
+// A text of a fixture project and what takes its place in the copy.
+struct FixtureEdit {
+    QByteArray From;
+    QByteArray To;
+};
+
+// Copies a fixture project with its code folder into the work folder (or a folder in it), with the
+// edits made in the project file one after the other; an edit whose text the file does not hold
+// fails the test. Returns the project path.
+QString CopyXmlProject(ProjectHarness& h, const QString& name, const QString& folder = QString(),
+                       const QList<FixtureEdit>& edits = {})
 {
     const QString from = Fixture(QStringLiteral("xmlimport/"));
     const QString into = folder.isEmpty() ? QString() : folder + u'/';
@@ -29,6 +37,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile::copy(from + name + QStringLiteral(".pnwrt"), path);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    if (!edits.isEmpty()) {
+        QByteArray text = ReadFile(path);
+        for (const FixtureEdit& edit : edits) {
+            EXPECT_TRUE(text.contains(edit.From))
+                << "the fixture " << name.toStdString() << " does not hold " << edit.From.toStdString();
+            text.replace(edit.From, edit.To);
+        }
+        WriteFile(path, text);
+    }
     return path;
 }
 
@@ -143,20 +160,34 @@
     EXPECT_EQ(EventsExtensionOfCompiler(QStringLiteral("other")), QString());
 }
 
-// A document that does not read: "XML loading error.", the file keeps every byte and the project
-// is not marked as imported.
+// Documents that do not read (cut at the end or in the middle, an element left open): "XML loading
+// error." alone, the file keeps every byte and the project is not marked as imported.
 TEST(XmlProjectImport, FailedConversionLeavesTheFile)
 {
     ProjectHarness h;
-    const QString path = CopyXmlProject(h, QStringLiteral("Old"));
-    QByteArray bytes = ReadFile(path);
-    bytes.chop(20);
-    WriteFile(path, bytes);
-    auto session = h.NewSession();
-    EXPECT_EQ(session->p().files().importer().ConvertXmlProjectFile(session->p(), path), 1);
-    EXPECT_EQ(ShownInstructions(h.dialogs.fake), QStringList{QStringLiteral("XML loading error.")});
-    EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_FALSE(session->p().ProjectWasImported());
+    const QByteArray whole = ReadFile(CopyXmlProject(h, QStringLiteral("Old")));
+    const QByteArray unclosed =
+        ReadFile(CopyXmlProject(h, QStringLiteral("Old"), QString(),
+                                {{"<BOARD>Tessel_Wren8051</BOARD>", "<BOARD>Tessel_Wren8051"}}));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut at the end", whole.chopped(20)},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"an element left open", unclosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.dialogs.fake.clear();
+        const QString path = CopyXmlProject(h, QStringLiteral("Old"));
+        WriteFile(path, c.bytes);
+        auto session = h.NewSession();
+        EXPECT_EQ(session->p().files().importer().ConvertXmlProjectFile(session->p(), path), 1);
+        EXPECT_EQ(ShownInstructions(h.dialogs.fake), QStringList{QStringLiteral("XML loading error.")});
+        EXPECT_EQ(ReadFile(path), c.bytes);
+        EXPECT_FALSE(session->p().ProjectWasImported());
+    }
 }
 
 // Opening an XML project: No backs it up into the user folder's Backup folder, converts it and
@@ -261,27 +292,67 @@
 {
     const struct {
         const char* compiler;
-        QString end; // of the message
+        QString end;    // of the message
+        QString circle; // the circle's name in the converted file
     } cases[] = {
-        {"quillC PRO for AVR", "Object \"B1\" on screen \"Screen2\" is now \"Button1\".\n"
-                               "Object \"int\" on screen \"begin\" is now \"Circle1\"."},
-        {"quillPascal PRO for AVR", "Object \"B1\" on screen \"Screen2\" is now \"Button1\".\n"
-                                    "Screen \"begin\" is now \"Screen3\"."},
+        {"quillC PRO for AVR",
+         "Object \"B1\" on screen \"Screen2\" is now \"Button1\".\n"
+         "Object \"int\" on screen \"begin\" is now \"Circle1\".",
+         "Circle1"},
+        {"quillPascal PRO for AVR",
+         "Object \"B1\" on screen \"Screen2\" is now \"Button1\".\n"
+         "Screen \"begin\" is now \"Screen3\".",
+         "int"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.compiler);
         ProjectHarness h;
-        const QString path = CopyXmlProject(h, QStringLiteral("Names"));
-        QByteArray text = ReadFile(path);
-        text.replace("<NAME>Main</NAME>", "<NAME>begin</NAME>")
-            .replace("<NAME>main</NAME>", "<NAME>int</NAME>")
-            .replace("quillC PRO for AVR", c.compiler);
-        WriteFile(path, text);
+        const QString path = CopyXmlProject(h, QStringLiteral("Names"), QString(),
+                                            {{"<NAME>Main</NAME>", "<NAME>begin</NAME>"},
+                                             {"<NAME>main</NAME>", "<NAME>int</NAME>"},
+                                             {"quillC PRO for AVR", c.compiler}});
         auto session = h.NewSession();
         ASSERT_EQ(session->p().files().importer().ConvertXmlProjectFile(session->p(), path), 0);
         ASSERT_FALSE(h.dialogs.fake.shown.isEmpty());
         EXPECT_TRUE(h.dialogs.fake.shown.last().instruction.endsWith(c.end))
             << h.dialogs.fake.shown.last().instruction.toStdString();
+        // The file holds the name the message leaves the circle with.
+        EXPECT_EQ(ReadTextLines(path).count(QStringLiteral("  object %1: TDgrCircle").arg(c.circle)), 1);
+    }
+}
+
+// The longest screen name the message allows: a screen of 40 characters keeps its name and is not
+// listed, one of 41 gets a free name, and the converted project opens with the name it was given.
+TEST(XmlProjectImport, ScreenNamesLongerThanFortyCharactersAreRenamed)
+{
+    for (const int length : {40, 41}) {
+        SCOPED_TRACE(length);
+        const bool renamed = length > 40;
+        const QString name(length, u'M');
+        const QByteArray element = "<NAME>" + name.toUtf8() + "</NAME>";
+        ProjectHarness h;
+        // The circle "main" gets a name that can stay in any case.
+        const QString path =
+            CopyXmlProject(h, QStringLiteral("Names"), QString(),
+                           {{"<NAME>Main</NAME>", element}, {"<NAME>main</NAME>", "<NAME>Dot</NAME>"}});
+        auto session = h.NewSession();
+        ASSERT_EQ(session->p().files().importer().ConvertXmlProjectFile(session->p(), path), 0);
+        ASSERT_EQ(h.dialogs.fake.shown.size(), 1);
+        const QString instruction = h.dialogs.fake.shown.first().instruction;
+        QString end = QStringLiteral("Object \"B1\" on screen \"Screen2\" is now \"Button1\".");
+        if (renamed)
+            end += QStringLiteral("\nScreen \"%1\" is now \"Screen3\".").arg(name);
+        EXPECT_TRUE(instruction.endsWith(end)) << instruction.toStdString();
+        EXPECT_EQ(instruction.contains(name), renamed);
+
+        h.dialogs.fake.clear();
+        auto reader = h.NewSession();
+        ASSERT_TRUE(reader->p().files().OpenProject(path));
+        EXPECT_TRUE(h.dialogs.fake.shown.isEmpty()) << ShownInstructions(h.dialogs.fake).join(u'|').toStdString();
+        Project& p = reader->p();
+        ASSERT_EQ(p.Screens().size(), 3u);
+        EXPECT_EQ(p.Screens()[2]->Name, renamed ? QStringLiteral("Screen3") : name);
+        EXPECT_TRUE(p.Screens()[2]->Diagram->FindControl(QStringLiteral("Dot")) != nullptr);
     }
 }
 
@@ -358,8 +429,8 @@
 TEST(XmlProjectImport, AnUnknownBoardKeepsItsName)
 {
     ProjectHarness h;
-    const QString path = CopyXmlProject(h, QStringLiteral("Old"));
-    WriteFile(path, ReadFile(path).replace("<BOARD>Tessel_Wren8051</BOARD>", "<BOARD>Gone_Board</BOARD>"));
+    const QString path = CopyXmlProject(h, QStringLiteral("Old"), QString(),
+                                        {{"<BOARD>Tessel_Wren8051</BOARD>", "<BOARD>Gone_Board</BOARD>"}});
     auto session = h.NewSession();
     ASSERT_EQ(session->p().files().importer().ConvertXmlProjectFile(session->p(), path), 0);
     const QStringList lines = ReadTextLines(path);
